Dragging a stop marker on the gradation bar only moves a small white triangle. The ramp, its end caps and the other markers keep showing the old gradation until the button is released, so the user must drop the stop to judge the blend. Nor is there any warning that dropping onto another stop will take that stop's place. The bar should show, throughout the drag, the gradation that a release at the current position would give, for both moves and Ctrl copies, without visible flicker. The gradation itself must still change only on release, and a cancelled drag must leave it untouched.

The bar draws everything in EvPaint from stops_.Gradation(), which is the bound gradation itself. A drag is represented only by dragOrigin_, dragNow_ and copyDrag_, and the single part of EvPaint that reads the drag state is the last block, which draws a white triangle at dragNow_. The ramp, the two caps and the black markers are therefore those of the gradation before the drag for as long as the button is down.

The actual move happens in EvLButtonUp. It looks up the stop at the origin, reads its colour, removes the stop unless this is a copy, and inserts that colour at the target. Nothing between press and release computes this result, so the user cannot see the blend that a position gives without committing to it.

Take a gradation with stops at 0, 30, 60 and 100, and a plain drag of the stop at 30 to position 60. Today the paint shows four markers, the unchanged ramp and a white triangle at 60. On release, the stop at 30 is removed and InsertStop recolours the stop already at 60, so three stops are left and the old colour at 60 is gone. The preview has to show exactly this before the button goes up: markers at 0, 60 and 100, and a ramp that has the dragged colour at 60.

The simplest idea is to apply the move to the bound gradation on every mouse move. I reject it, because dragging across another stop would overwrite its colour for good, and a cancelled drag would then need a saved original to go back to. The comment on EvCancelMode relies on the stops changing only on release, and that is a good property to keep.

Instead, EvPaint makes a local copy of the bound gradation when dragOrigin_ is 0 or more, binds a temporary GradStopEdit to the copy and performs the drop on it. Every paint starts again from the untouched gradation. In the example, moving on from 60 to 70 gives stops at 0, 60, 70 and 100, and the stop at 60 has its own colour again, because the overwriting happened only in a copy that has been discarded.

The preview is only useful if it agrees with the release. For that reason the drop becomes one function, DropStop, which takes a GradStopEdit, the origin, the target and the copy flag. EvLButtonUp calls it on stops_, and EvPaint calls it on the temporary one. It keeps the order of the present code: the colour is read before RemoveStop, since the index from FindStop holds only while the stops are unchanged.

The edge cases follow from using the same operations. When target equals origin, DropStop does nothing, so a press without movement paints the gradation as it is, with the white triangle over its marker. A Ctrl copy keeps the original marker and adds one at the target. With ten stops, a copy to a free position is refused by InsertStop, so the ramp stays as it is and only the white triangle moves, which is truthful because the release would also add nothing.

The end stops need no special rule here. A plain press on the first or last marker returns before dragOrigin_ is set, so only a copy can start there. If an inner stop is dragged to 0 or 100, InsertStop recolours the end stop, and since the caps are drawn from the same preview, the cap on that side takes the new colour too.

Showing the preview means that the ramp changes at each new percent, and this makes flicker matter more. The present EvPaint fills the whole client area with the button face colour directly on the screen and then draws the ramp over it, so each repaint can briefly show a blank bar. I draw into a compatible bitmap and copy it to the screen in one BitBlt. If the memory DC or the bitmap cannot be had, the same drawing goes straight to the screen DC, as it does today.

The mouse-move repaint can then pass FALSE to InvalidateRect, since the paint covers the whole client area and an erase beforehand would only bring the blank moment back. The condition around it stays, so a repaint still comes only when the pointer reaches another percent. The buffer's owners sit in an inner block: the selection guard is declared after the bitmap and the DC, so the bitmap is deselected before it is deleted, and everything is freed before EndPaint.

To keep EvPaint readable I move the drawing of ramp, caps and markers into DrawStops, which takes the gradation and its count and does not know whether they come from a preview. The two triangles become one DrawMark with a stock brush, and the centre of a stop comes from StopCentre. With a margin of 14, the stop at 30 has its centre at 14 + 6 + 90 = 110 and its image starts at 106. The present expression, margin_ + 2 + 3 * 30, also gives 106, so the markers do not shift. The comment about the literal 3s has to name StopCentre instead of EvPaint.

The release still takes its target from the pointer position in its own message, not from dragNow_. Normally the two are equal, because a mouse move probably arrives before the button message; if they differ, the place of the release decides, as now. EndDrag and Changed follow in the same order, so the parent hears about the drag once, at the end. The dialog is opened from the palette menu and from the gradation panel, and neither has to change, because the preview lives entirely inside the paint.

Two assumptions deserve a check. GradStopEdit::Bind probably takes the count from the gradation it is given, which the preview needs for its own Count. DrawFillSample receives a memory DC here instead of a window DC, and it probably only draws through the DC it is handed, but it is worth looking at once on a palette picture.

A test should bind a gradation with stops at 0, 30, 60 and 100, press on the marker at 30 and move to 60, then force a paint and compare the record with its earlier value: it must be identical. After WM_CANCELMODE it must still be identical, and after a release at 60 it must hold three stops with the dragged colour at 60. Rendering the bar during the drag and after the release and comparing the ramp rows below the marker strip pins down that preview and result agree; a Ctrl copy deserves the same comparison.

@@ -34,7 +34,7 @@
 namespace {
 
 // The ramp gives 3 pixels to each percent, and a cap of 6 pixels on either side makes up 312. The
-// literal 3s in PositionAtX and EvPaint depend on this ratio.
+// literal 3s in PositionAtX and StopCentre depend on this ratio.
 constexpr int kBarWidth = 312;
 constexpr int kStripBottom = 13;   // the marker strip: y 0..13
 constexpr int kRampLeft = 6;       // from the margin
@@ -57,6 +57,57 @@
   const RECT r{left, top, right, bottom};
   const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(Win(rgb)));
   ::FillRect(dc, &r, brush.Get());
+}
+
+// Client x of the centre of a stop at position.
+int StopCentre(int margin, int position) { return margin + kRampLeft + 3 * position; }
+
+// What letting go of the stop at origin does with the pointer at target. The release applies it to
+// the bound gradation and the paint to a copy, so that the preview and the result agree.
+void DropStop(GradStopEdit& stops, int origin, int target, bool copy) {
+  const GradationDef* g = stops.Gradation();
+  if (!g || target == origin) return;
+  const uint32_t found = stops.FindStop(origin);
+  if (!(found & kStopFound)) return;
+  // The colour is read before RemoveStop, because the index found above holds only while the
+  // stops are unchanged. A copy skips the removal and leaves the original in place.
+  const uint32_t colour = g->colours[found & ~kStopFound];
+  if (!copy) stops.RemoveStop(origin);
+  stops.InsertStop(target, colour);
+}
+
+// The colour of a cap beyond the ramp (grey pictures show the grey).
+uint32_t CapRgb(uint32_t colour) {
+  const uint32_t rgb = RgbOf(colour);
+  if (!gCurrentPicture || !(gCurrentPicture->flags & kPictGrey)) return rgb;
+  const uint32_t v = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
+  return v * 0x010101u;
+}
+
+// A small triangle in the marker strip, pointing at the stop whose centre is at x.
+void DrawMark(HDC dc, int x, int stockBrush) {
+  const POINT tri[3] = {{x - 4, 4}, {x + 4, 4}, {x, 12}};
+  const ScopedSelectObject brush(dc, ::GetStockObject(stockBrush));
+  ::Polygon(dc, tri, 3);
+}
+
+// The ramp, the caps in the end stops' colours and the markers of a gradation with count stops
+// (one or more).
+void DrawStops(HDC dc, int margin, int bottom, const GradationDef& g, int count) {
+  const int top = kStripBottom + 1;
+  const int rampLeft = margin + kRampLeft, rampEnd = rampLeft + kRampWidth;
+  DrawFillSample(dc, RECT{rampLeft, top, rampEnd, bottom}, kFillLinear, 0, 0, 0,
+                 GradationRampKind.Get() >> 4, g);
+  FillRgb(dc, margin, top, rampLeft, bottom, CapRgb(g.colours[0]));
+  FillRgb(dc, rampEnd, top, margin + kBarWidth, bottom, CapRgb(g.colours[count - 1]));
+  HIMAGELIST marks = ToolImageList(kSliderMarks);
+  for (int i = 0; i < count; ++i) {
+    const int x = StopCentre(margin, g.positions[i]);
+    // The marker image is taken as 8 pixels wide. Without the program's images a triangle
+    // stands in for it.
+    if (marks) ::ImageList_Draw(marks, 2, dc, x - 4, 4, ILD_TRANSPARENT);
+    else DrawMark(dc, x, BLACK_BRUSH);
+  }
 }
 
 }  // namespace
@@ -112,53 +163,41 @@
   return (found & kStopFound) ? (int)(found & ~kStopFound) : -1;
 }
 
+// Draws into a bitmap that goes to the screen in one piece, because a drag repaints the ramp at
+// every percent. Without the bitmap it draws on the screen directly.
 void GMixingBar::EvPaint() {
   PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(HWindow, &ps);
+  HDC screen = ::BeginPaint(HWindow, &ps);
   RECT c;
   ::GetClientRect(HWindow, &c);
-  ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_BTNFACE));
-  const GradationDef* g = stops_.Gradation();
-  const int rampLeft = margin_ + kRampLeft, rampRight = margin_ + kRampLeft + kRampWidth - 1;
-  const int top = kStripBottom + 1, bottom = c.bottom - 2;
-  if (g && stops_.Count() > 0) {
-    DrawFillSample(dc, RECT{rampLeft, top, rampLeft + kRampWidth, bottom}, kFillLinear, 0, 0, 0,
-                   GradationRampKind.Get() >> 4, *g);
-    // The caps beyond the ramp in the end stops' colours (grey pictures show the grey).
-    auto cap = [](uint32_t colour) {
-      uint32_t rgb = RgbOf(colour);
-      if (gCurrentPicture && (gCurrentPicture->flags & kPictGrey)) {
-        const uint32_t v = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
-        rgb = v * 0x010101u;
-      }
-      return rgb;
-    };
-    FillRgb(dc, margin_, top, rampLeft, bottom, cap(g->colours[0]));
-    FillRgb(dc, rampRight + 1, top, margin_ + kBarWidth, bottom, cap(g->colours[stops_.Count() - 1]));
-    HIMAGELIST marks = ToolImageList(kSliderMarks);
-    for (int i = 0; i < stops_.Count(); ++i) {
-      // The marker is taken as 8 pixels wide: its left edge lies 4 before the stop, whose centre
-      // is at margin_ + 6 + 3 * position.
-      const int x = margin_ + 2 + 3 * g->positions[i];
-      if (marks) {
-        ::ImageList_Draw(marks, 2, dc, x, 4, ILD_TRANSPARENT);
-      } else {
-        // Without the program's images: a small triangle pointing at the stop.
-        const POINT tri[3] = {{x, 4}, {x + 8, 4}, {x + 4, 12}};
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-        ::Polygon(dc, tri, 3);
-        ::SelectObject(dc, old);
-      }
-    }
-  }
-  const RECT frame{margin_, kStripBottom, margin_ + kBarWidth + 1, c.bottom - 1};
-  ::FrameRect(dc, &frame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  if (dragOrigin_ >= 0) {
-    const int x = margin_ + kRampLeft + 3 * dragNow_;
-    const POINT tri[3] = {{x - 4, 4}, {x + 4, 4}, {x, 12}};
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-    ::Polygon(dc, tri, 3);
-    ::SelectObject(dc, old);
+  {
+    const ScopedCreateDC memory(::CreateCompatibleDC(screen));
+    const ScopedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, c.right, c.bottom));
+    const ScopedSelectObject selected(memory.Get(), bitmap.Get());
+    const bool buffered = memory && bitmap;
+    HDC dc = buffered ? memory.Get() : screen;
+    ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_BTNFACE));
+
+    const GradationDef* g = stops_.Gradation();
+    int count = stops_.Count();
+    // During a drag the bar shows what a release here would leave. Each paint starts from a fresh
+    // copy, so a stop that the pointer has only passed over gets its colour back.
+    GradationDef preview{};
+    if (g && dragOrigin_ >= 0) {
+      preview = *g;
+      GradStopEdit edit;
+      edit.Bind(&preview);
+      DropStop(edit, dragOrigin_, dragNow_, copyDrag_);
+      g = &preview;
+      count = edit.Count();
+    }
+    if (g && count > 0) DrawStops(dc, margin_, c.bottom - 2, *g, count);
+
+    const RECT frame{margin_, kStripBottom, margin_ + kBarWidth + 1, c.bottom - 1};
+    ::FrameRect(dc, &frame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    // The stop in hand is white, over its black marker.
+    if (dragOrigin_ >= 0) DrawMark(dc, StopCentre(margin_, dragNow_), WHITE_BRUSH);
+    if (buffered) ::BitBlt(screen, 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
   }
   ::EndPaint(HWindow, &ps);
 }
@@ -214,7 +253,7 @@
   // starts nothing.
   if (!copyDrag_ && (hit == 0 || hit == stops_.Count() - 1)) return;
   // A value of 0 or more in dragOrigin_ marks a drag in progress. It holds a percent, not a stop
-  // index, and EvLButtonUp looks the stop up again.
+  // index, and DropStop looks the stop up again for each paint and for the release.
   dragOrigin_ = dragNow_ = PositionAtX(p.x);
   ::SetCapture(HWindow);
   if (copyDrag_) SetWindowCursorByCode(HWindow, kCopyCursor);
@@ -229,7 +268,8 @@
     const int now = PositionAtX(p.x);
     if (now != dragNow_) {
       dragNow_ = now;
-      ::InvalidateRect(HWindow, nullptr, TRUE);
+      // No erasing: EvPaint covers the whole client area, and the preview would flicker.
+      ::InvalidateRect(HWindow, nullptr, FALSE);
     }
     return;
   }
@@ -270,22 +310,14 @@
 
 void GMixingBar::EvLButtonUp(UINT, const POINT& p) {
   if (dragOrigin_ < 0) return;
-  GradationDef* g = stops_.Gradation();
-  const int origin = dragOrigin_, target = PositionAtX(p.x);
-  const uint32_t found = stops_.FindStop(origin);
-  if (g && (found & kStopFound) && target != origin) {
-    // The colour is read before RemoveStop, because the index found above holds only while the
-    // stops are unchanged. A copy skips the removal and leaves the original in place.
-    const uint32_t colour = g->colours[found & ~kStopFound];
-    if (!copyDrag_) stops_.RemoveStop(origin);
-    stops_.InsertStop(target, colour);
-  }
+  DropStop(stops_, dragOrigin_, PositionAtX(p.x), copyDrag_);
   EndDrag();
   Changed();
 }
 
 // Nothing has to be undone when Windows cancels the drag, because the stops change only on
-// release; the parent is therefore not told.
+// release and the preview is drawn from a copy; the parent is therefore not told. The repaint
+// shows the bound gradation again.
 void GMixingBar::EvCancelMode() {
   if (dragOrigin_ < 0) return;
   EndDrag();
